The pixel-clock PLL tests check refused clocks only with the 14.318 MHz reference, and the PLL word decoder only with post-dividers 0 and 3 and an M of 0. Please also cover refusals at 13.5 MHz, post-dividers 0 to 4, and an N of 0. Check too that clocks found at 13.5 MHz decode to the frequency the search reports, because a disagreement would mislead the arbitration.

The two rows that expect a refusal, 700 and 30000 (in 10 kHz units), both pass true for the reference flag, so they only exercise the 14.318 MHz reference. `WordsDecodeWithTheCrystal` decodes two reset words, one with a post-divider of 0 and one with 3, plus a word whose M is 0. That leaves two gaps. Nothing pins a refusal at 13.5 MHz, and nothing ties what `BiosPllSearch` returns to what `KvxPllFrequency` reads back, although both describe the same dividers. The mode set relies on that agreement, because the arbitration takes its pixel clock from the decoded register.

For the refusals I repeat the two existing clocks with the flag false. The limits named in the comments belong to the VCO, not to the crystal: 7 MHz times 16 is 112 MHz, below 128 MHz, and 300 MHz is above 256 MHz even with P at 0. The result should therefore be the same for both references. I expect the search applies those limits before it looks at the reference, but that is an inference from the comments.

For the decoder I keep M at 13 and N at 194, as in the reset pixel word, and change only P. 0x0000C20D should give 201461538 Hz and 0x0004C20D should give 12591346 Hz, next to the existing 25182692 Hz for P of 3. A mask that is too narrow for the P field would pass the present checks but fail on P of 4. 0x0000000E has a valid M and an N of 0, and the header promises 0 for it just as it does for an M of 0.

To join the two procedures I use five clocks, one for each post-divider. Each has exactly one P that places the VCO between 128 and 256 MHz: 1259 needs 4 (about 201 MHz), 4950 needs 2 (198 MHz) and 21957 needs 0. The test packs P, N and M into a word, decodes it and compares the result with `achieved`. I considered adding full rows with exact dividers to the search table instead, but 49.5 MHz is reached exactly by both 132/9 and 176/12. Such a row would pin a tie-break that the test has no reason to care about.

The tolerances need some care. `achieved` is in kHz and the decoder returns Hz, so the two can differ by a fraction of a kHz through rounding alone: 2518 at 13.5 MHz gives 25183 kHz against 25182692 Hz. One kHz allows for that and still catches a wrong field. I also require `achieved` to lie within half a percent of the requested clock, since otherwise a search that was consistent but far off would pass. M and N are checked to fit in a byte before packing, so an oversized value fails there instead of spilling into the next field.

@@ -21,6 +21,8 @@
       {1259, true, true, 14, 197, 4, 12592},    // the lowest
       {700, true, false, 0, 0, 0, 0},           // 7 MHz: the VCO cannot reach 128 MHz
       {30000, true, false, 0, 0, 0, 0},         // 300 MHz: above 256 MHz at P = 0
+      {700, false, false, 0, 0, 0, 0},          // the limits are the VCO's, whichever the crystal
+      {30000, false, false, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.clock << (c.reference14318 ? " at 14.318" : " at 13.5"));
@@ -41,6 +43,30 @@
   EXPECT_EQ(KvxPllFrequency(0x0000670E), 99321428u);   // the memory clock at reset
   EXPECT_EQ(KvxPllFrequency(0x0003C20D), 25182692u);   // the pixel clock at reset
   EXPECT_EQ(KvxPllFrequency(0x00003C00), 0u) << "M of 0: a reset chip";
+  EXPECT_EQ(KvxPllFrequency(0x0000000E), 0u) << "N of 0";
+  // The reset pixel clock's M and N at the ends of the post-divider's range.
+  EXPECT_EQ(KvxPllFrequency(0x0000C20D), 201461538u);
+  EXPECT_EQ(KvxPllFrequency(0x0004C20D), 12591346u);
+}
+
+// A setting found for the 13.5 MHz crystal, packed as a PLL word (P from bit 16, N from bit 8, M
+// from bit 0), decodes to the clock the search reports, at each post-divider.
+TEST(PllFrequency, SearchedSettingsDecodeToTheAchievedClock) {
+  struct Case {
+    ULONG clock;   // 10 kHz
+    ULONG p;       // the one that puts the VCO between 128 and 256 MHz
+  } cases[] = {{1259, 4}, {2518, 3}, {4950, 2}, {10850, 1}, {21957, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clock << " at 13.5");
+    PllSetting s = {};
+    ASSERT_TRUE(BiosPllSearch(c.clock, false, &s));
+    EXPECT_EQ(s.p, c.p);
+    ASSERT_LE(s.m, 0xFFu);
+    ASSERT_LE(s.n, 0xFFu);
+    ULONG word = (s.p << 16) | (s.n << 8) | s.m;
+    EXPECT_NEAR(KvxPllFrequency(word), s.achieved * 1000.0, 1000.0) << "achieved is in whole kHz";
+    EXPECT_NEAR(s.achieved, c.clock * 10.0, c.clock * 10.0 * 0.005);
+  }
 }
 
 void ExpectSane(const ArbitrationResult &r) {
